The layout tests check many results from one side only. The focus rectangle is never cut at the left edge of its clip, a zero-height rectangle is not tried, the checked thumb's resting place is not pinned, and centring never meets the right or top edge of the area. The rectangle in which a button's image is drawn and the one in which a caption is measured have no checks either. A mistake in any of these would go unnoticed. Please cover these cases with exact values where the documented behaviour gives them, keeping the existing checks.

The weakness of these tests is that they mostly look at one side of rules that are symmetric. In the focus rectangle check, the content grown by 2 is {18, -1, 82, 31} and the clip is {0, 0, 81, 30}. The top, right and bottom edges cross the clip, but the left edge at 18 does not. An implementation that forgot to limit the left edge would still return {18, 0, 81, 30} and pass.

With the new content {1, 12, 40, 29}, growing by 2 gives {-1, 10, 42, 31}, so the left and bottom edges cross while top and right stay free. The expected result is {0, 10, 42, 30}, and the same faulty implementation would return a left edge of -1 and fail. I also pin content that lies well inside the clip, where all four sides simply grow, and content that fills the clip, where the result is the clip itself.

The `hasArea` checks have a similar hole. The present false cases are {0, 0, 0, 10}, which has no width, and {2, 2, -2, -2}, which is inverted in both directions. A version of `hasArea` that compared only left and right would satisfy both of them. The rectangle {0, 0, 10, 0} has width but no height, so it separates the two comparisons. I add content wholly to the right of the clip as well. I check only that `hasArea` is false for that result, because the documentation does not say whether the cut yields an inverted rectangle or an empty one, and either is acceptable to a caller.

For centring, the existing cases push the window back from the left and bottom edges and keep an oversized window at the top left corner. Nothing near them reaches the right or top edge. I place a 100 by 50 window over {1950, -20, 2000, 20}, whose centre is (1975, 0). Unpushed, it would take 1925 to 2025 horizontally and -25 to 25 vertically. `centredIn` moves it to {1900, 0, 2000, 50}. If the horizontal upper limit were wrong by being too large, the neighbouring case that expects {1000, 650, 1100, 700} would not notice, because its window is pushed only from the left.

Two size boundaries belong beside that. A window of exactly the area's size has to come out equal to the area, which exercises the strict comparison in `centredIn`. A window of 3000 by 50 is too wide but not too tall, so its x falls back to 1000 while its y stays centred at 325. The oversized case that exists, 3000 by 900, overflows both ways and cannot show that the two axes are handled independently. I also use an area with negative coordinates, as a monitor to the left of the primary one has, since its right edge at 0 is where a mistake with signs would show.

For the switch, the checks around the centre use thumbs given as literal rectangles, at 61 to 77 and at 62 to 78. I want the same rule reached from the checked state. The header describes the resting thumb as a quarter of the track at its right or left end, so for a track from 36 to 102 the checked thumb is 16 wide and stands at {86, 2, 102, 22}. Dragging it by 500 leaves it there, and dragging it by -500 brings it to the unchecked resting place. Dragging by -7 gives {79, 2, 95, 22}.

The resting places should also agree with `checkedAt`, otherwise a switch that is picked up and let go without movement would change its state. From the checked thumb, whose centre is 94, a drag of -24 gives a centre of 70, which is still checked. A drag of -25 gives 69, the track's own centre, which counts as unchecked. These are the same two centres as in the existing checks, so the expectations follow from a rule that is already pinned.

For buttons, callers have `imagePlace`, which turns the corner in a `ButtonLayout` into the rectangle of the image itself. With the gap on the left, the corner (6, 10) and the 16 by 10 image give {6, 10, 22, 20}. With the gap on the right, the image ends at 94, which leaves the padding of 6 before the client's edge at 100. Without the gap it has to end exactly at that edge. With bottom alignment, the existing `imageY` of 20 plus the height of 10 reaches the client's bottom, and stating that as an edge says more clearly what the number 20 means.

The caption needs a little more restraint. `working()` is simple arithmetic, so I expect {16, 6, 104, 34} exactly for the box {10, 0, 110, 40} and a padding of 6. For `placed`, the header promises that a single line never reaches past the right margin, but it does not spell out the left edge of an overlong line that is centred or right-aligned. I therefore loop over the three `Horizontal` values and require only that the right edge does not exceed `working().right`. A failure message carries the alignment's number, so that a broken one can be identified.

I considered widening the existing tests instead of writing new ones. In the caption test, `wordBreak` is already true at the end, so further single-line checks there would have to undo that state first. Separate tests start from their own values, and their names say which side failed. The button checks are different, because they depend on the `content` being built up step by step and on the `layOut` helper, so they fit best in place.

No new include is needed, since the new checks use the same headers as the old ones. I keep every existing expectation as it stands. Where the exact value rests on a header's wording and not on arithmetic in a header, as with the checked thumb's resting place, running the tests still has to confirm it.

@@ -42,6 +42,12 @@
     // Above: the image area is the top 22 rows, the image is centred at x (100 - 16) / 2 = 42 and
     // pushed down by the padding of 6.
     EXPECT_EQ(layOut(Above, true), (ButtonLayout{{0, 23, 100, 30}, {0, 0, 100, 22}, 42, 6}));
+    // The image itself keeps its size of 16 by 10. On the right, the gap leaves the padding of 6
+    // before the client's edge; without the gap the image touches that edge.
+    EXPECT_EQ(layOut(Left, true).imagePlace(content.image), (Rect{6, 10, 22, 20}));
+    EXPECT_EQ(layOut(Right, true).imagePlace(content.image), (Rect{78, 10, 94, 20}));
+    EXPECT_EQ(layOut(Right, false).imagePlace(content.image).right, content.client.right);
+    EXPECT_EQ(layOut(Above, true).imagePlace(content.image), (Rect{42, 6, 58, 16}));
     content.hasCaption = false;
     // With no caption the image is centred in the whole client, and the caption rectangle
     // collapses to zero width.
@@ -50,6 +56,7 @@
     EXPECT_EQ(layOutButton(content).imageY, 0);
     content.alignment = ImageAlignment::Bottom;
     EXPECT_EQ(layOutButton(content).imageY, 20);
+    EXPECT_EQ(layOutButton(content).imagePlace(content.image).bottom, content.client.bottom);
 }
 
 TEST(CaptionLayout, OnlyOneLineIsKeptInsideTheMargin) {
@@ -62,12 +69,33 @@
     EXPECT_EQ(box.placed(tooWide).right, 300);
 }
 
+TEST(CaptionLayout, EveryAlignmentKeepsOneLineWithinTheRightMargin) {
+    CaptionBox box{{10, 0, 110, 40}, 6, Horizontal::Left, Vertical::Top, false};
+    // The text is measured inside a margin of 6 on all four sides.
+    EXPECT_EQ(box.working(), (Rect{16, 6, 104, 34}));
+    for (const Horizontal horizontal : {Horizontal::Left, Horizontal::Centre, Horizontal::Right}) {
+        box.horizontal = horizontal;
+        EXPECT_LE(box.placed({16, 6, 300, 20}).right, box.working().right)
+            << "horizontal alignment " << static_cast<int>(horizontal);
+    }
+}
+
 TEST(FocusRect, GoesRoundTheContentButNotBeyondTheClip) {
     // Grown by 2 to {18, -1, 82, 31}, then clipped to {0, 0, 81, 30}.
     EXPECT_EQ(focusRectAround({20, 1, 80, 29}, {0, 0, 81, 30}, 2), (Rect{18, 0, 81, 30}));
     EXPECT_TRUE(hasArea({0, 0, 1, 1}));
     EXPECT_FALSE(hasArea({0, 0, 0, 10}));
     EXPECT_FALSE(hasArea({2, 2, -2, -2})) << "a window smaller than the insets";
+}
+
+TEST(FocusRect, IsCutOnlyAtTheEdgesItCrosses) {
+    const Rect clip{0, 0, 81, 30};
+    EXPECT_EQ(focusRectAround({20, 10, 70, 20}, clip, 2), (Rect{18, 8, 72, 22}));
+    // Grown by 2 to {-1, 10, 42, 31}, which crosses the left and bottom edges.
+    EXPECT_EQ(focusRectAround({1, 12, 40, 29}, clip, 2), (Rect{0, 10, 42, 30}));
+    EXPECT_EQ(focusRectAround(clip, clip, 2), clip);
+    EXPECT_FALSE(hasArea(focusRectAround({90, 5, 95, 10}, clip, 2))) << "content beyond the clip";
+    EXPECT_FALSE(hasArea({0, 0, 10, 0})) << "width without height";
 }
 
 TEST(SwitchLayout, DraggedThumbStopsAtTheEndsAndDecidesByTheCentre) {
@@ -88,6 +116,23 @@
     EXPECT_TRUE(layout.checkedAt({62, 2, 78, 22}));
 }
 
+TEST(SwitchLayout, CheckedThumbRestsAtTheRightEndAndDragsBack) {
+    const SwitchLayout layout = SwitchLayout::of({0, 0, 104, 24}, 2);
+    const Rect off = layout.thumbAtRest(false);
+    const Rect on = layout.thumbAtRest(true);
+    // The track is 36..102; a quarter of it is 16 wide and ends at 102.
+    EXPECT_EQ(on, (Rect{86, 2, 102, 22}));
+    EXPECT_EQ(layout.thumbDragged(on, 500), on);
+    EXPECT_EQ(layout.thumbDragged(on, -500), off);
+    EXPECT_EQ(layout.thumbDragged(on, -7), (Rect{79, 2, 95, 22}));
+    // Letting go without a drag keeps the state.
+    EXPECT_TRUE(layout.checkedAt(on));
+    EXPECT_FALSE(layout.checkedAt(off));
+    // The thumb's centre goes from 94 to 70, and then to the track's centre, 69.
+    EXPECT_TRUE(layout.checkedAt(layout.thumbDragged(on, -24)));
+    EXPECT_FALSE(layout.checkedAt(layout.thumbDragged(on, -25)));
+}
+
 TEST(Centring, StaysInsideTheAreaWhereverTheOtherWindowIs) {
     const Rect area{1000, 0, 2000, 700};  // of a second monitor, above its taskbar
     // If the window fits, it is centred on the other window's centre (1300, 350): 1300 - 50 = 1250
@@ -100,5 +145,18 @@
     EXPECT_EQ(centredIn({3000, 900}, {1200, 300, 1400, 400}, area), (Rect{1000, 0, 4000, 900}));
 }
 
+TEST(Centring, TreatsTheRightAndTopEdgesAndEachAxisAlike) {
+    const Rect area{1000, 0, 2000, 700};
+    // Centred on (1975, 0), the window would take 1925..2025 and -25..25.
+    EXPECT_EQ(centredIn({100, 50}, {1950, -20, 2000, 20}, area), (Rect{1900, 0, 2000, 50}));
+    EXPECT_EQ(centredIn({1000, 700}, {1200, 300, 1400, 400}, area), area) << "an exact fit";
+    // Too wide only: the window starts at the area's left edge but stays centred vertically.
+    EXPECT_EQ(centredIn({3000, 50}, {1200, 300, 1400, 400}, area), (Rect{1000, 325, 4000, 375}));
+    // A monitor to the left of the primary one has negative coordinates.
+    const Rect leftArea{-1280, 0, 0, 1024};
+    EXPECT_EQ(centredIn({100, 50}, {-700, 200, -500, 400}, leftArea), (Rect{-650, 275, -550, 325}));
+    EXPECT_EQ(centredIn({100, 50}, {-40, 200, 0, 400}, leftArea), (Rect{-100, 275, 0, 325}));
+}
+
 }  // namespace
 }  // namespace QkDlg
